The schedule window tests know a single product and a single order, and the stage reports they seed belong to that order. A window that summed the reports of all orders together, or kept the product details of the order chosen before, would still pass. Inspection planning is seeded only with a capacity of zero. Please have the tests cover a second order of another product: its figures and day plan in the moulding and trimming windows after PO1 was chosen first, and an inspection schedule that can be planned and saved. The existing checks on PO1 should stay as they are.

The fixture seeds one row in data_base, model KXA, and one row in po, order PO1 of 1000 pieces. The report helper writes PO1 into 订单号 itself, so a test has no way to use it for a report of another order. As far as the seeded data goes, "the reports of the chosen order" and "all reports in the table" are the same rows.

That hides the mistake that matters most in these windows. The amount already produced should be a sum restricted to the chosen order. If that restriction were lost, the moulding reports of 150 and 50 would still sum to 200, and 1000 minus 200 would still leave 800. The figures for PO1 would look right for the wrong reason.

The same holds for what comes from the product. With only KXA in the table, a window that read any product row at all would show place A-01 and the colour 黑色. Nothing in the seeded data can tell a lookup by model from a lookup that takes the first row.

Inspection has a gap of its own. KXA has 检查产能 0 on purpose, so that the window can show its no-capacity case. No other product exists, so the seeded data offers no inspection order with a usable capacity, and the successful path through that window has nothing to start from.

I want to close both gaps with one piece of data: a product KXB with inspection capacity 1000, place B-02 and colour 红色, and an order PO2 of 1500 pieces for it. PO2 gets 600 moulded, 1460 trimmed and 900 inspected. These numbers differ from those of PO1 at each stage, so a mix-up shows as a wrong figure and not as a coincidence.

I seed PO2 in SetUp and not only in the tests that choose it. That way the tests on PO1 become stricter without a change to their expectations. A moulding sum that ignored the order would now be 150 plus 50 plus 600, which is 800, and PO1 would seem to need 200 pieces instead of 800. The price is a slightly larger fixture, which I accept because the second order stays inert unless a test chooses it.

Writing the two long insert calls out a second time would bury the few values that differ. I prefer addProduct and addOrder, which take those values and keep the shared ones in one place: 4 by 10 for moulding, 2 for trimming, the hardness and the due date. Keeping the moulding and trimming capacities equal for both products also means that any difference in a plan comes from the pieces still to make.

The report helper only needs to learn which order a row belongs to. A last parameter that defaults to PO1 leaves the calls with two arguments meaning what they mean today, including those made while a window is open. Its comment has to change with it, because it says that the row is always for PO1. The opening comment of the file also speaks of one product and one order, so it needs the same care.

For moulding, a new test chooses PO1 and plans it first, which gives 440 and 360. Then it chooses PO2 in the same window. Starting from PO2 in a fresh window would prove less, because empty boxes cannot show that an old value was left behind. After the switch the window should show KXB, 600 produced, 900 needed, B-02 and 70°红色. If the sum ignored the order, the produced figure would be 800 and the needed figure 700.

At 440 a day, 900 pieces give 440, 440 and 20. The start date has to differ from the first one, because QDateEdit does not signal a change when setDate receives the date it already holds, and the plan probably hangs on that signal. I also save the schedule and read 订单号, 已生产数 and 第3天 back from cxpd, so the test pins what is stored as well as what is shown. I leave the end date out of this test, because how it is rounded for a plan of this length still has to be checked in the rules.

The trimming test already ends with PO1 planned on a single day, 5 pieces, which makes it a good place to switch orders. PO2 should then show 600 moulded and 1460 trimmed, so 40 pieces remain and the plan is 22 and 18. This separates two mistakes at once: subtracting the moulded count would leave 900, and adding the trimmed reports of both orders would exceed the order of 1500 altogether.

For inspection I write a separate test and do not extend the one about the completed order. Whether the save button comes back after a completed order is a different question, and mixing it in would make a failure harder to read. In a fresh window PO2 has 1500 minus 900, so 600 pieces are left. A capacity of 1000 is large enough that these fit into one day under any sensible number of working hours, so the expected plan is 600 followed by six empty boxes.

That test also checks that no notice says 无法排单 when the order is chosen, that the three capacity boxes are filled, and that the save button is enabled. I compare the boxes only against the empty text, because the exact hours and daily rate of inspection belong to the rules and I do not want to restate them from a guess. After the save, jcpd should hold one row for PO2 with 600 in 第1天.

The remaining risk is that extra rows in data_base, po and the report tables disturb a test that counts on being alone there. The saves and deletions go to the schedule tables, into which SetUp puts nothing, so I expect no such effect. No window code has to change for any of this; the checks describe behaviour that the windows should already have.

@@ -2,8 +2,9 @@
  * Drives the moulding, trimming and inspection schedule windows through their controls against the
  * fixture's test database. It checks the figures and day plan a window fills in once an order is
  * chosen and a start date set, the add and modify saves, deletion, and search messages. SetUp
- * seeds one product, one order and the stage reports, so each test starts from order PO1 of 1000
- * pieces with 200 moulded and 955 trimmed. Helpers read and set controls by column name, and
+ * seeds two products, an order of each and the stage reports. Most tests work on order PO1 of 1000
+ * pieces with 200 moulded and 955 trimmed; PO2 shows that the figures follow the chosen order.
+ * Helpers read and set controls by column name, and
  * notices and message boxes are read back through interaction.
  */
 #include "orders/schedulewindow.h"
@@ -31,31 +32,47 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Moulding 4 by 10 and trimming 2 match the rules test. Inspection capacity 0 lets the
-        // inspection window show the no-capacity case.
-        insert(QStringLiteral("data_base"), {{QStringLiteral("产品型号"), QStringLiteral("KXA")},
-                                             {QStringLiteral("穴数"), QStringLiteral("4")},
-                                             {QStringLiteral("成型产能模"), QStringLiteral("10")},
-                                             {QStringLiteral("拆边产能"), QStringLiteral("2")},
-                                             {QStringLiteral("检查产能"), QStringLiteral("0")},
-                                             {QStringLiteral("存放位置"), QStringLiteral("A-01")},
-                                             {QStringLiteral("硬度"), QStringLiteral("70°")},
-                                             {QStringLiteral("产品颜色"), QStringLiteral("黑色")}});
-        insert(QStringLiteral("po"), {{QStringLiteral("订单号"), QStringLiteral("PO1")},
-                                      {QStringLiteral("产品型号"), QStringLiteral("KXA")},
-                                      {QStringLiteral("订单数"), QStringLiteral("1000")},
-                                      {QStringLiteral("纳期"), QStringLiteral("2024年6月1日")}});
+        // Inspection capacity 0 lets the inspection window show the no-capacity case.
+        addProduct("KXA", "0", "A-01", "黑色");
+        addOrder("PO1", "KXA", "1000");
         // The two moulding reports are expected to sum to 200 moulded, and the trimming report
         // gives 955 trimmed.
         report("cxrb", "150");
         report("cxrb", "50");
         report("cbrb", "955");
-    }
-    // Adds one report row for PO1 to the given table. Tests call it again after a window is open
-    // to change the produced total.
-    void report(const char *table, const char *pieces)
-    {
-        insert(QString::fromLatin1(table), {{QStringLiteral("订单号"), QStringLiteral("PO1")},
+        // A second order, of a product that can be inspected. Its counts differ from PO1's at
+        // every stage, so reports added up across orders show as wrong figures.
+        addProduct("KXB", "1000", "B-02", "红色");
+        addOrder("PO2", "KXB", "1500");
+        report("cxrb", "600", "PO2");
+        report("cbrb", "1460", "PO2");
+        report("jcrb", "900", "PO2");
+    }
+    // Adds one product. Moulding 4 by 10 and trimming 2 match the rules test.
+    void addProduct(const char *model, const char *inspectionCapacity, const char *place, const char *colour)
+    {
+        insert(QStringLiteral("data_base"), {{QStringLiteral("产品型号"), QString::fromLatin1(model)},
+                                             {QStringLiteral("穴数"), QStringLiteral("4")},
+                                             {QStringLiteral("成型产能模"), QStringLiteral("10")},
+                                             {QStringLiteral("拆边产能"), QStringLiteral("2")},
+                                             {QStringLiteral("检查产能"), QString::fromLatin1(inspectionCapacity)},
+                                             {QStringLiteral("存放位置"), QString::fromLatin1(place)},
+                                             {QStringLiteral("硬度"), QStringLiteral("70°")},
+                                             {QStringLiteral("产品颜色"), QString::fromUtf8(colour)}});
+    }
+    // Adds one order of the given number of pieces.
+    void addOrder(const char *order, const char *model, const char *pieces)
+    {
+        insert(QStringLiteral("po"), {{QStringLiteral("订单号"), QString::fromLatin1(order)},
+                                      {QStringLiteral("产品型号"), QString::fromLatin1(model)},
+                                      {QStringLiteral("订单数"), QString::fromLatin1(pieces)},
+                                      {QStringLiteral("纳期"), QStringLiteral("2024年6月1日")}});
+    }
+    // Adds one report row for the order, PO1 unless told otherwise, to the given table. Tests call
+    // it again after a window is open to change the produced total.
+    void report(const char *table, const char *pieces, const char *order = "PO1")
+    {
+        insert(QString::fromLatin1(table), {{QStringLiteral("订单号"), QString::fromLatin1(order)},
                                             {QStringLiteral("作业数"), QString::fromLatin1(pieces)}});
     }
     // Reads the text of the window's control for the column, whatever its widget type.
@@ -116,6 +133,31 @@
     EXPECT_EQ(column(QStringLiteral("cxpd"), QStringLiteral("第2天")), QStringList({"360"}));
     // After the save the list is reloaded, and the count box shows the single row.
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("记录数编辑框"))->text(), QStringLiteral("共1条记录"));
+}
+
+TEST_F(ScheduleWindowTest, AnotherOrderBringsItsOwnFiguresAndPlan)
+{
+    ui::MouldingScheduleWindow window(context());
+    const QDate start(2024, 5, 7);
+    auto *picker = window.findChild<QDateEdit *>(QStringLiteral("日期框_时间1"));
+    // PO1 is planned first, so PO2's figures have to replace those of another order.
+    chooseOrder(window, QStringLiteral("PO1"));
+    picker->setDate(start);
+    EXPECT_EQ(days(window), QStringList({"440", "360", "", "", "", "", ""}));
+
+    chooseOrder(window, QStringLiteral("PO2"));
+    EXPECT_EQ(shown(window, "产品型号"), QStringLiteral("KXB"));
+    EXPECT_EQ(shown(window, "已生产数"), QStringLiteral("600"));
+    EXPECT_EQ(shown(window, "需生产数"), QStringLiteral("900"));
+    EXPECT_EQ(shown(window, "模具位置"), QStringLiteral("B-02"));
+    EXPECT_EQ(shown(window, "硬度颜色"), QStringLiteral("70°红色"));
+    picker->setDate(start.addDays(1));
+    EXPECT_EQ(days(window), QStringList({"440", "440", "20", "", "", "", ""}));
+
+    click(window, "按钮成型排单");
+    EXPECT_EQ(column(QStringLiteral("cxpd"), QStringLiteral("订单号")), QStringList({"PO2"}));
+    EXPECT_EQ(column(QStringLiteral("cxpd"), QStringLiteral("已生产数")), QStringList({"600"}));
+    EXPECT_EQ(column(QStringLiteral("cxpd"), QStringLiteral("第3天")), QStringList({"20"}));
 }
 
 TEST_F(ScheduleWindowTest, ASecondPressAfterAModifyUpdatesTheScheduleAgainAndAddsNoCopy)
@@ -166,6 +208,14 @@
     // the start date itself.
     EXPECT_EQ(days(window), QStringList({"5", "", "", "", "", "", ""}));
     EXPECT_EQ(shown(window, "结束日期"), text::plainDateText(start.addDays(1)));
+
+    // The other order counts its own reports at both stages: 1500 - 1460 = 40 are left to trim.
+    chooseOrder(window, QStringLiteral("PO2"));
+    EXPECT_EQ(shown(window, "已生产数"), QStringLiteral("600"));
+    EXPECT_EQ(shown(window, "拆边已生产数"), QStringLiteral("1460"));
+    EXPECT_EQ(shown(window, "需生产数"), QStringLiteral("40"));
+    picker->setDate(start.addDays(2));
+    EXPECT_EQ(days(window), QStringList({"22", "18", "", "", "", "", ""}));
 }
 
 TEST_F(ScheduleWindowTest, ACompletedOrderOrNoCapacityPlansNothing)
@@ -188,6 +238,24 @@
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("产能为零,无法排单!"));
     // QStringList(7) is seven empty strings, so no day box may be filled.
     EXPECT_EQ(days(window), QStringList(7));
+}
+
+TEST_F(ScheduleWindowTest, InspectionWithCapacityPlansAndSavesAnUnfinishedOrder)
+{
+    ui::InspectionScheduleWindow window(context());
+    chooseOrder(window, QStringLiteral("PO2"));
+    EXPECT_FALSE(interaction.lastNotice().contains(QStringLiteral("无法排单")));
+    for (const char *box : {"标准产能", "日产能", "产生工时"})
+        EXPECT_NE(shown(window, box), QString()) << box;
+    EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("按钮检查排单"))->isEnabled());
+
+    // 1500 - 900 = 600 are left, which the capacity of 1000 finishes on the first day.
+    window.findChild<QDateEdit *>(QStringLiteral("日期框_时间1"))->setDate(QDate(2024, 5, 7));
+    EXPECT_EQ(days(window), QStringList({"600", "", "", "", "", "", ""}));
+    click(window, "按钮检查排单");
+    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加检查排单成功!"));
+    EXPECT_EQ(column(QStringLiteral("jcpd"), QStringLiteral("订单号")), QStringList({"PO2"}));
+    EXPECT_EQ(column(QStringLiteral("jcpd"), QStringLiteral("第1天")), QStringList({"600"}));
 }
 
 TEST_F(ScheduleWindowTest, EachStageNamesItselfInItsButtonAndNotices)
